The clipboard tests hand contents straight to `pasteContents`, so `copySelectedAssets()` and `paste()`, the two calls that actually use the clipboard, are not exercised. A copy that announces the wrong type, or a paste that does not ask for the program's own type, would go unnoticed. Please cover both calls without touching the system clipboard. An embedded picture copied in one project should arrive in another with its bytes, and pasting it back into its source should add nothing. An empty clipboard and a clipboard holding a picture should be covered as well.

The last check of the outside-kinds test shows how the file works today. It builds a `DataPasteboard::Contents{}` and passes it to `pasteContents`, expecting `Nothing`. That is a good test of the decision the model makes about contents, but it starts after the clipboard has been read. The model also has `copySelectedAssets()` and `paste()`, and these are the calls that have to agree on a pasteboard type and on where the bytes are stored.

The cause of the gap is that the tests have no clipboard to use. `DataPasteboard` is an interface with `writeData`, `read` and an optional `clear`, and its static `install` replaces the program's clipboard, with `nullptr` restoring the system one. I expect `copySelectedAssets()` and `paste()` to go through `DataPasteboard::instance()`, since the interface exists so that core code can be tested without a display. What is missing is a small implementation that keeps its contents in memory.

I could instead let the tests use `ClipboardDataPasteboard`, but it works on the clipboard of the running `QGuiApplication`. The results would then depend on the platform, and a test run could overwrite whatever the developer has copied. Adding more hand-built contents for `pasteContents` would not help either, because the step from the selection to the clipboard and back would still be skipped. An in-memory board behind `install` is the route the interface offers.

The board should follow the interface's comments closely, or it would hide the mistakes I want to catch. `writeData` replaces everything with one item of the given type, so it starts from a fresh `Contents` and records the type and the bytes. `read` returns only the data types named in `ownTypes`. If it returned all the data regardless, a `paste()` that forgot to ask for `kAssetPasteboardType` would still pass. Types, text and picture bytes are returned as they are held.

Installing the board changes state for the whole process, so it must be undone even when an `ASSERT_` leaves a test early. A small object that installs in its constructor and calls `install(nullptr)` in its destructor handles that. I keep it separate from `PasteHarness`, because one copy and paste involves two harnesses and a single clipboard between them. A board owned by each harness would leave the second project reading an empty clipboard.

The new test embeds `red.png` in project `AAAAAAAA`, selects it and calls `copySelectedAssets()`. After that the board should announce exactly one type, `kAssetPasteboardType`, and the bytes stored under it should decode to a payload with project ID `AAAAAAAA` and one item. I decode the payload instead of comparing it byte for byte with a second `copyPayload()` call, because the meaning of the payload is what matters here, not whether two encodings come out identical.

Pasting in the same project comes next and should give `SameProject`, with the asset count unchanged. I leave sounds out of this test, since I would first have to check whether copying plays one of its own. Then the source file is removed and a second project, `CCCCCCCC`, calls `paste()`. It should answer `Added`, hold one asset, and have the same embedded bytes for `red.png` that the first project had. With the file gone, those bytes can only have come by way of the clipboard.

The end of the outside-kinds test is the natural place for the other two cases. With contents passed by hand, the empty case gives `Nothing` today, and `paste()` on a freshly installed, empty board should give the same answer. Just before that point `b.handedOn` holds one picture. If the board then holds the `picture` contents with its bytes set back to the valid `png`, `paste()` should give `ImageHandedOn`, `b.handedOn` should grow from 1 to 2, and the last picture should measure 7 by 3. The bytes have to be set back because `picture` was last used for the refused image, which raised an alert.

None of the existing checks needs to change, and the direct `pasteContents` calls remain useful because they state their input exactly. The opening comment of the file lists what the tests cover, so it should mention the clipboard too. The file also needs `platform/datapasteboard.h`, as it now implements that interface itself, and `<memory>` for the shared pointer that `install` takes.

I deliberately leave two questions out. One is what `copySelectedAssets()` returns with nothing selected, and the other is what it returns when the clipboard refuses the write. The answer is probably false in both cases, but the declarations do not say so, and a test should not settle it by guessing. The cases I do include rest on the documented behaviour of the interface and on outcomes that `pasteContents` already has.

@@ -1,14 +1,17 @@
 // Copying assets in one project and pasting them into another: the payload,
-// the files it brings along, and what the manager does with each kind.
+// the files it brings along, what the manager does with each kind, and the
+// way over the clipboard itself.
 #include "assettestsupport.h"
 
 #include "assets/assetmanagermodel.h"
 #include "assets/clipboard/assetpayload.h"
 #include "assets/clipboard/pastedfiles.h"
+#include "platform/datapasteboard.h"
 
 #include <QBuffer>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -60,6 +63,41 @@
     c.data.insert(kAssetPasteboardType, bytes);
     return c;
 }
+
+// A clipboard kept in memory, so that copying and pasting leave the system's alone.
+class MemoryPasteboard : public DataPasteboard
+{
+public:
+    Contents held;
+
+    bool writeData(const QString &type, const QByteArray &bytes) override
+    {
+        held = Contents{};
+        held.types << type;
+        held.data.insert(type, bytes);
+        return true;
+    }
+    // Hands out only the data types asked for, so a reader that forgets one goes without it.
+    Contents read(const QStringList &ownTypes) override
+    {
+        Contents out = held;
+        out.data.clear();
+        for (const QString &type : ownTypes)
+            if (held.data.contains(type))
+                out.data.insert(type, held.data.value(type));
+        return out;
+    }
+    void clear() override { held = Contents{}; }
+};
+
+// Puts a MemoryPasteboard in place of the program's clipboard for the life of the object.
+struct InstalledPasteboard
+{
+    std::shared_ptr<MemoryPasteboard> board = std::make_shared<MemoryPasteboard>();
+
+    InstalledPasteboard() { DataPasteboard::install(board); }
+    ~InstalledPasteboard() { DataPasteboard::install(nullptr); }
+};
 
 QStringList filesUnder(const QString &root)
 {
@@ -210,6 +248,36 @@
     // The bytes landed in the source project's folder of pasted assets only.
     for (const QString &file : filesUnder(b.env.supportFolder() + QStringLiteral("/pastedAssetStorage")))
         EXPECT_TRUE(file.contains(QStringLiteral("/pastedAssetStorage/AAAAAAAA/"))) << file.toStdString();
+}
+
+TEST(AssetClipboard, CopyAndPasteMeetOnTheClipboard)
+{
+    InstalledPasteboard clipboard;
+    PasteHarness a(QStringLiteral("AAAAAAAA"), true);
+    const QString red = writeImage(a.file(QStringLiteral("red.png")), QSize(5, 5), "png", Qt::red);
+    ASSERT_TRUE(a.model.processAddingNewAsset(red, false));
+    a.model.filterAssetGroup(kAllAssetGroup);
+    a.model.setSelection(QList<int>{0});
+    const QByteArray redBytes = a.embeddedBytes(QStringLiteral("red.png"));
+    ASSERT_FALSE(redBytes.isEmpty());
+
+    ASSERT_TRUE(a.model.copySelectedAssets());
+    EXPECT_EQ(clipboard.board->held.types, QStringList{kAssetPasteboardType});
+    const auto copied = decodeAssetPayload(clipboard.board->held.data.value(kAssetPasteboardType));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->projectID, QStringLiteral("AAAAAAAA"));
+    EXPECT_EQ(copied->items.size(), 1);
+
+    const int before = assetCount(a.state.projectAssetArray);
+    EXPECT_EQ(a.model.paste(), AssetManagerModel::PasteOutcome::SameProject);
+    EXPECT_EQ(assetCount(a.state.projectAssetArray), before);
+
+    // With the file gone, the bytes can only come by way of the clipboard.
+    QFile::remove(red);
+    PasteHarness b(QStringLiteral("CCCCCCCC"), true);
+    EXPECT_EQ(b.model.paste(), AssetManagerModel::PasteOutcome::Added);
+    EXPECT_EQ(assetCount(b.state.projectAssetArray), 1);
+    EXPECT_EQ(b.embeddedBytes(QStringLiteral("red.png")), redBytes);
 }
 
 TEST(AssetClipboard, OutsideKindsAndMalformedPayloadsFallThrough)
@@ -270,4 +338,13 @@
     // Still the one picture from before: the refused one was not handed on.
     EXPECT_EQ(b.handedOn.size(), 1);
     EXPECT_EQ(b.model.pasteContents(DataPasteboard::Contents{}), AssetManagerModel::PasteOutcome::Nothing);
-}
+
+    // The same answers when the contents are read from the clipboard: first empty, then a picture.
+    InstalledPasteboard clipboard;
+    EXPECT_EQ(b.model.paste(), AssetManagerModel::PasteOutcome::Nothing);
+    picture.imageBytes = png;
+    clipboard.board->held = picture;
+    EXPECT_EQ(b.model.paste(), AssetManagerModel::PasteOutcome::ImageHandedOn);
+    ASSERT_EQ(b.handedOn.size(), 2);
+    EXPECT_EQ(b.handedOn.last().size(), QSize(7, 3));
+}
